The external pose tests feed the state almost exclusively poses that fit the filter. They do not check what happens to a sample with non-finite numbers or an impossible covariance, to a position far from the estimate, or to a long run of such positions after the outside frame has moved. They also do not check that the first pose's uncertainty enters the estimate, or how the horizontal uncertainty is measured. These rules protect the filter from a misbehaving positioning system, so please cover them. Keep the existing checks as strict as they are.

The contract of `ExternalPoseState` has two halves. One says what a good pose does: the first aligns the filter and later ones correct its position. The other says what a bad or doubtful pose must not do. The existing tests concentrate on the first half. The storing table touches the second half with the horizontal uncertainty limit, but only at its default of 6 and at 0, where the limit is off.

The header of the class states the missing rules plainly. A sample with a number that is not finite, or with a covariance that is not one, is refused. The alignment adds the first pose's own uncertainty. A later pose must pass an innovation test, and a long enough run of refused poses aligns the filter afresh. A regression in any of these would damage the estimate exactly when the outside system misbehaves, so I want each rule pinned by behaviour.

I start with the unusable samples. I describe each defect as a small function that spoils an otherwise good sample, and I keep the defects in one list. The same list can then be used without a filter, with an unaligned filter and with an aligned one. Adding rows to the existing storing table would cover only the first situation, and that table also overwrites each sample's x with its place in the list, so a defect placed in x would be erased.

Where each defect sits matters. The covariance with a NaN has it in the vertical variance, which the horizontal limit does not read, so only a real validity check can catch it. The negative variance is vertical for the same reason. The list also contains the variances 30, 30 and 1, which are valid numbers but exceed the default limit. The contract drops such a sample silently instead of counting it as refused, but the effect on the filter and on the storage is the same.

Without a filter, the test stores a sample at 1.0, offers a spoiled one at 2.0 and then a good one at 1.5. If the spoiled sample had been stored, the one at 1.5 would be older than the newest and would be lost. The expected x values are therefore 1 and 3. This also pins that a refused sample does not move the time that later samples are compared with.

With a filter, the state must equal its earlier value exactly, the aligned flag must not change, and nothing may remain stored. The unspoiled version of the same sample then has to work: it aligns an unaligned filter and pulls an aligned one closer. Without that last step, a state that ignored everything after one bad sample would still pass.

`horizontalUncertainty` gets direct checks, because the limit tests show only on which side of a threshold a sample falls. With variances 4 and 1 and a covariance of 2, the squares sum to 16 + 4 + 4 + 1 = 25, so the norm is 5 and the result is the square root of 5. An implementation that forgot the off-diagonal terms would give the fourth root of 17 instead. In the storing table, the sample with variances 25 and 25 measures about 5.95. It passes the default limit and must fail a limit of 5, while the sample with 30 and 30 measures about 6.51 and must pass a limit of 7.

For the uncertainty taken over at alignment, I compare two identical scenes whose first samples differ only in their standard deviation, 0.1 m and 1 m. The position variances of the aligned pose must be larger in the second scene. I prefer this to asserting the exact resulting covariance, because the heading part depends on how the frame uncertainty is propagated, and that formula would still have to be checked.

The comparison alone does not show why the rule matters, so the vague scene then receives a precise sample 1 m away. With a prior variance of at least 1 and a measurement variance of 0.01, at most about one hundredth of the error should remain, so a bound of 0.1 m leaves ample room. I set `externalPoseNoiseScale` to 1 so that these numbers do not depend on the default.

For the innovation test, I align first and then send a position 50 m away with a standard deviation of 0.1 m. No plausible gate accepts that, so the check does not need the threshold. The state must be exactly what it was. A sample offset by (0.05, -0.03, 0.02), about 0.062 m, must then reduce the distance without removing it entirely, which shows that it was an update and not another reset. I repeat this for the current pose, a trail pose and an error in height only.

The run of refused poses is the delicate case, because the contract does not say how long the run is or whether it is measured in samples or seconds. I therefore send the same moved pose every 0.05 s, up to 400 times, and stop at the first change of state. That covers 20 s, which is probably far beyond any sensible limit of either kind. The first change must be a complete alignment to the new position and heading, and it must take more than one sample.

During that run I move the time of the store's entry 0 along with the sample, as the session does for every frame. If I left the frame at 0.5 s, the time difference between sample and entry would grow, and the velocity uncertainty carried over it would widen the gate. With equal times the innovation stays the same from one sample to the next, apart from whatever the state itself counts.

The new tests need a sample that agrees with the filter's attitude and the relation between two window poses. `AlignmentScene` is the right place for both. The test of later samples already builds such an alignment by hand with an identity turn, and the first alignment test writes the relative pose out twice. I move both onto the shared helpers, which perform the same computation with the same arguments, so their tolerances can stay at 1e-12 and 1e-9.

I leave the outcome counters out. `getCounts` exists, but the meaning of its individual counts for a refused or a realigning sample would still have to be checked, and the state, the flag and the stored samples already show what matters to the filter. I also do not assert whether an outlier stays stored for the SLAM hand-over, since the contract does not settle that clearly.

I set `externalPoseAlwaysReset` to false explicitly wherever a later sample must be an update. An outlier would otherwise move the filter by design, and the tests should not depend on that default. No production code has to change, because all of this follows from the documented behaviour. If one of the new checks failed, I would treat it as a defect in the state or in its contract, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // External absolute poses: what the state keeps, how the filter is aligned to
-// the first and updated by later ones, and the pose constraints made for key
+// the first and updated by later ones, what happens to unusable samples,
+// outliers and a moved outside frame, and the pose constraints made for key
 // frames, against the test's own rotations, slerp and compositions.
 
 #include "codegen/parameters.hpp"
@@ -42,6 +43,28 @@
     s.positionCovariance = positionStd * positionStd * Eigen::Matrix3d::Identity();
     s.orientationVariance = 1e-4;
     return s;
+}
+
+// A way to make a good sample unusable.
+struct Defect {
+    const char *name;
+    std::function<void(Sample &)> apply;
+};
+
+// None touches the position's x, which the tests use to tell samples apart.
+std::vector<Defect> defects() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"position not a number", [=](Sample &s) { s.position.y() = nan; }},
+        {"position infinite", [=](Sample &s) { s.position.z() = inf; }},
+        {"orientation not a number", [=](Sample &s) { s.orientation(0) = nan; }},
+        // Vertical: the limit on the horizontal uncertainty does not see it.
+        {"variance not a number", [=](Sample &s) { s.positionCovariance(2, 2) = nan; }},
+        {"variance infinite", [=](Sample &s) { s.positionCovariance(0, 0) = inf; }},
+        {"variance negative", [](Sample &s) { s.positionCovariance(2, 2) = -1.0; }},
+        {"too uncertain", [](Sample &s) { s.positionCovariance = Eigen::Vector3d(30, 30, 1).asDiagonal(); }},
+    };
 }
 
 // Takes the oldest sample until none is left (a later one of equal time
@@ -103,6 +126,10 @@
             {sampleAt(1.0), sampleAt(2.0), sampleAt(2.0), sampleAt(1.5), sampleAt(3.0)}, {0, 2, 4}},
         {"the eleventh pushes the oldest out", {}, eleven, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"too uncertain is ignored", {}, {sampleAt(1.0), uncertain, verticalOnly}, {0, 2}},
+        {"a lower limit", [](odometry::Parameters &p) { p.odometry.externalPoseMaxUncertainty = 5; },
+            {sampleAt(1.0), uncertain, verticalOnly}, {0}},
+        {"a higher limit", [](odometry::Parameters &p) { p.odometry.externalPoseMaxUncertainty = 7; },
+            {sampleAt(1.0), uncertain}, {0, 1}},
         {"no uncertainty limit at 0", [](odometry::Parameters &p) { p.odometry.externalPoseMaxUncertainty = 0; },
             {sampleAt(1.0), uncertain}, {0, 1}},
     };
@@ -123,6 +150,39 @@
     }
 }
 
+// An unusable sample is not stored, and its time does not make a later
+// arrival too old.
+TEST(ExternalPoseState, UnusableSamplesAreNotStored) {
+    for (const Defect &defect : defects()) {
+        SCOPED_TRACE(defect.name);
+        odometry::Parameters parameters;
+        odometry::TrackStore store(parameters);
+        const std::unique_ptr<ExternalPoseState> state = ExternalPoseState::create(parameters);
+        state->addSample(sampleAt(1.0, Eigen::Vector3d(1, 0, 0)), nullptr, store);
+        Sample bad = sampleAt(2.0, Eigen::Vector3d(2, 0, 0));
+        defect.apply(bad);
+        state->addSample(bad, nullptr, store);
+        state->addSample(sampleAt(1.5, Eigen::Vector3d(3, 0, 0)), nullptr, store);
+        EXPECT_EQ(drain(*state), (std::vector<double>{1.0, 3.0}));
+    }
+}
+
+// The square root of the Frobenius norm of the x, y block.
+TEST(ExternalPoseState, HorizontalUncertaintyReadsTheHorizontalBlock) {
+    Eigen::Matrix3d correlated;
+    // 16 + 4 + 4 + 1 = 25: the norm is 5.
+    correlated << 4, 2, 0, 2, 1, 0, 0, 0, 1;
+    Eigen::Matrix3d vertical = correlated;
+    vertical(2, 2) = 1e6;
+    vertical(0, 2) = vertical(2, 0) = 7;
+    vertical(1, 2) = vertical(2, 1) = -3;
+    EXPECT_NEAR(odometry::horizontalUncertainty(correlated), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(odometry::horizontalUncertainty(vertical), std::sqrt(5.0), 1e-12);
+    // A length: four times the covariance is twice the uncertainty.
+    EXPECT_NEAR(odometry::horizontalUncertainty(4.0 * correlated), 2.0 * std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(odometry::horizontalUncertainty(Eigen::Matrix3d::Zero()), 0.0);
+}
+
 TEST(ExternalPoseState, TakesTheNearestSampleAndEverythingOlder) {
     odometry::Parameters parameters;
     odometry::TrackStore store(parameters);
@@ -156,6 +216,25 @@
         return *external;
     }
     void add(const Sample &s) { state().addSample(s, trail.ekf.get(), store); }
+    // A sample at the entry's time with the filter's own attitude there.
+    Sample sampleFor(int entry, const Eigen::Vector3d &position, double positionStd = 0.1) const {
+        return sampleAt(entryTime(entry), position,
+            quaternionOf(ekf_test::rotation(trail.orientation(entry)).transpose()), positionStd);
+    }
+    // As the first sample: aligns at the entry without a turn.
+    void alignTo(int entry, const Eigen::Vector3d &position, double positionStd = 0.1) {
+        add(sampleFor(entry, position, positionStd));
+    }
+    // The pose of entry `other` seen from that of `entry`.
+    Eigen::Matrix4d relation(int entry, int other) const {
+        return poseMatrix(trail.position(entry), trail.orientation(entry)).inverse() *
+            poseMatrix(trail.position(other), trail.orientation(other));
+    }
+    // Of the entry's position, in the filter's scaled units.
+    Eigen::Vector3d positionVariance(int entry) const {
+        const int start = trail.ekf->getStateLayout().trailPositionIndex(entry - 1);
+        return trail.ekf->getCovariance().diagonal().segment<3>(start);
+    }
 
     TrailFilter trail;
     odometry::TrackStore store;
@@ -184,9 +263,7 @@
         const int i = c.entry - 1;
         const Eigen::Matrix3d worldToImuBefore = ekf_test::rotation(scene.trail.ekf->getTrailOrientation(i));
         const int other = c.entry == 0 ? 2 : 0;
-        const Eigen::Matrix4d relativeBefore =
-            poseMatrix(scene.trail.position(c.entry), scene.trail.orientation(c.entry)).inverse() *
-            poseMatrix(scene.trail.position(other), scene.trail.orientation(other));
+        const Eigen::Matrix4d relativeBefore = scene.relation(c.entry, other);
 
         // The sample: the filter's device attitude turned by 40 degrees about
         // the vertical (and optionally tilted), somewhere else.
@@ -205,10 +282,37 @@
         if (c.tiltError == 0) {
             EXPECT_LT((deviceToWorld * worldToImu - Eigen::Matrix3d::Identity()).norm(), 1e-12);
         }
-        const Eigen::Matrix4d relativeAfter =
-            poseMatrix(scene.trail.position(c.entry), scene.trail.orientation(c.entry)).inverse() *
-            poseMatrix(scene.trail.position(other), scene.trail.orientation(other));
+        const Eigen::Matrix4d relativeAfter = scene.relation(c.entry, other);
         EXPECT_LT((relativeAfter - relativeBefore).norm(), 1e-12);
+    }
+}
+
+// The alignment adds the first sample's uncertainty to the estimate: a vague
+// first sample leaves larger position variances than a precise one, and a
+// precise later sample then corrects nearly all of its error.
+TEST(ExternalPoseState, TheFirstSampleBringsItsUncertainty) {
+    for (const int entry : {0, 3}) {
+        SCOPED_TRACE(entry);
+        AlignmentScene precise;
+        AlignmentScene vague;
+        for (AlignmentScene *scene : {&precise, &vague}) {
+            scene->trail.parameters.odometry.externalPoseAlwaysReset = false;
+            scene->trail.parameters.odometry.externalPoseNoiseScale = 1.0f;
+        }
+        const Eigen::Vector3d first(3.0, -2.0, 1.5);
+        precise.alignTo(entry, first, 0.1);
+        vague.alignTo(entry, first, 1.0);
+        ASSERT_TRUE(precise.state().isAligned());
+        ASSERT_TRUE(vague.state().isAligned());
+        const Eigen::Vector3d preciseVariance = precise.positionVariance(entry);
+        const Eigen::Vector3d vagueVariance = vague.positionVariance(entry);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GT(vagueVariance(axis), preciseVariance(axis));
+
+        // 1 m away, one standard deviation of the vague sample: a prior
+        // variance of at least 1 against 0.01 leaves about 1 cm of it.
+        const Eigen::Vector3d second = first + Eigen::Vector3d(0.8, -0.6, 0.0);
+        vague.add(vague.sampleFor(entry, second));
+        EXPECT_LT((vague.trail.position(entry) - second).norm(), 0.1);
     }
 }
 
@@ -226,8 +330,7 @@
         o.externalPoseNoiseScale = 0.5f;
         // Aligned at window entry 4 without a turn; later samples must not
         // be older.
-        const Eigen::Matrix3d worldToImu = ekf_test::rotation(scene.trail.orientation(4));
-        scene.add(sampleAt(scene.entryTime(4), Eigen::Vector3d(1, 2, 3), quaternionOf(worldToImu.transpose())));
+        scene.alignTo(4, Eigen::Vector3d(1, 2, 3));
         ASSERT_TRUE(scene.state().isAligned());
 
         const int entry = 2;
@@ -263,6 +366,71 @@
             EXPECT_LT(ekf_test::relativeError(scene.trail.ekf->getCovariance(), expected.P), 1e-9);
         }
     }
+}
+
+// A later sample far outside what the filter's covariance and its own allow
+// leaves the state alone; a plausible one after it still corrects the pose.
+TEST(ExternalPoseState, AnOutlierLeavesTheStateAlone) {
+    struct Case {
+        const char *name;
+        int entry;
+        Eigen::Vector3d error;
+    };
+    const Case cases[] = {
+        {"the current pose", 0, Eigen::Vector3d(50, 0, 0)},
+        {"a trail pose", 2, Eigen::Vector3d(0, -50, 0)},
+        {"wrong in height only", 1, Eigen::Vector3d(0, 0, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignmentScene scene;
+        scene.trail.parameters.odometry.externalPoseAlwaysReset = false;
+        scene.alignTo(4, Eigen::Vector3d(1, 2, 3));
+        ASSERT_TRUE(scene.state().isAligned());
+        const Eigen::VectorXd aligned = scene.trail.ekf->getState();
+        const Eigen::Vector3d before = scene.trail.position(c.entry);
+        scene.add(scene.sampleFor(c.entry, before + c.error));
+        EXPECT_EQ(scene.trail.ekf->getState(), aligned);
+        EXPECT_TRUE(scene.state().isAligned());
+
+        const Eigen::Vector3d measured = before + Eigen::Vector3d(0.05, -0.03, 0.02);
+        scene.add(scene.sampleFor(c.entry, measured));
+        const double left = (scene.trail.position(c.entry) - measured).norm();
+        EXPECT_LT(left, (before - measured).norm());
+        EXPECT_GT(left, 1e-6); // an update, not a reset
+    }
+}
+
+// When the outside frame has moved, its poses are refused at first; a long
+// enough run of them aligns the filter to the new frame in one step,
+// position and heading, with the poses' relations kept.
+TEST(ExternalPoseState, ARunOfOutliersAlignsAfresh) {
+    AlignmentScene scene;
+    scene.trail.parameters.odometry.externalPoseAlwaysReset = false;
+    scene.alignTo(4, Eigen::Vector3d(1, 2, 3));
+    ASSERT_TRUE(scene.state().isAligned());
+    const Eigen::VectorXd aligned = scene.trail.ekf->getState();
+    const Eigen::Matrix4d relativeBefore = scene.relation(0, 3);
+    const Eigen::Vector3d moved = scene.trail.position(0) + Eigen::Vector3d(40, -30, 5);
+    const Eigen::Matrix3d deviceToWorld = rotationAbout(Eigen::Vector3d::UnitZ(), 0.5) *
+        ekf_test::rotation(scene.trail.orientation(0)).transpose();
+
+    // Far longer than a run has to be, in samples and in seconds (20).
+    constexpr int kLongestRun = 400;
+    int sent = 0;
+    while (sent < kLongestRun && scene.trail.ekf->getState() == aligned) {
+        ++sent;
+        const double time = scene.entryTime(0) + 0.05 * sent;
+        // The current frame keeps up with the samples: no motion between.
+        scene.store.frame(0).time = time;
+        scene.add(sampleAt(time, moved, quaternionOf(deviceToWorld)));
+    }
+    EXPECT_GT(sent, 1);
+    EXPECT_TRUE(scene.state().isAligned());
+    EXPECT_LT((scene.trail.position(0) - moved).norm(), 1e-9);
+    const Eigen::Matrix3d worldToImu = ekf_test::rotation(scene.trail.orientation(0));
+    EXPECT_LT((deviceToWorld * worldToImu - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+    EXPECT_LT((scene.relation(0, 3) - relativeBefore).norm(), 1e-9);
 }
 
 struct FilterCase {
@@ -303,6 +471,38 @@
         }
         // Stored unless it was refused for the oldest entry.
         EXPECT_EQ(drain(*state).size(), c.entry == kTrail ? 0u : 1u);
+    }
+}
+
+// An unusable sample neither aligns nor updates the filter and is not
+// stored; the same sample without its defect works right after it.
+TEST(ExternalPoseState, UnusableSamplesDoNotReachTheFilter) {
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+        for (const Defect &defect : defects()) {
+            SCOPED_TRACE(defect.name);
+            AlignmentScene scene;
+            scene.trail.parameters.odometry.externalPoseAlwaysReset = false;
+            if (aligned) scene.alignTo(4, Eigen::Vector3d(1, 2, 3));
+            ASSERT_EQ(scene.state().isAligned(), aligned);
+            drain(scene.state());
+
+            const int entry = 1;
+            const Eigen::Vector3d before = scene.trail.position(entry);
+            const Eigen::Vector3d measured = before + Eigen::Vector3d(0.05, -0.03, 0.02);
+            const Sample good = scene.sampleFor(entry, measured);
+            Sample bad = good;
+            defect.apply(bad);
+            const Eigen::VectorXd state = scene.trail.ekf->getState();
+            scene.add(bad);
+            EXPECT_EQ(scene.trail.ekf->getState(), state);
+            EXPECT_EQ(scene.state().isAligned(), aligned);
+            EXPECT_TRUE(drain(scene.state()).empty());
+
+            scene.add(good);
+            EXPECT_TRUE(scene.state().isAligned());
+            EXPECT_LT((scene.trail.position(entry) - measured).norm(), (before - measured).norm());
+        }
     }
 }
 
